Touches on the main menu are not answered cleanly. A touch that lies on More Games and Play sets off both, and one on More Games and the title can do the same. A touched title plays its answer once and then stands still, although it could be touched again and looped its invitation before.

A touch should set off a single button, the one whose middle is nearest. The title should invite again once its answer has ended and it is ready. After Play is touched, the menu should take no further touch and the title should not become ready again.

The weakness sits in how the menu answers touches. `onTouchBegan` asks three independent questions in a row: does the touch hit `MoreGames`, does it hit `Play`, does it hit `Title`. Only the `Play` branch returns early. The other two just do their work and let the function carry on, so nothing makes one touch mean one button.

Take an example without any scaling. Suppose the More Games box runs from (0, 0) to (200, 100), the Play box runs from (150, 0) to (350, 100), and the finger lands at (180, 50). Today `openMoreGames()` opens the store page, and then `play()` leaves for the hub in the same call. The player asked for one thing and gets two. Whether the boxes overlap in the real layout still has to be checked, but the buttons loop animations that may move or scale them, so I don't want to rely on a gap between them.

The simplest repair would be an `else if` chain, where the first hit wins. That gives one answer per touch, but the order of the checks would then decide the overlap. In the example More Games would win, although the finger is closer to the middle of Play. I prefer to collect the candidates and take the one whose middle is nearest. A touch on the exact middle of a button then goes to that button, unless another one shares the same middle.

With that rule, the distances in the example are 80 to the middle of More Games at (100, 50) and 70 to the middle of Play at (250, 50). Play takes the touch and the store stays closed. If the finger lands at (160, 50) instead, the distances are 60 and 90, so More Games takes it and the menu stays. An exact tie goes to the button that comes earlier in the table, because a later candidate has to be strictly nearer to replace the current one.

I measure the distance in world space, through `convertToWorldSpace` on the middle of the node's content area. The buttons are looked up by name, so they may have different parents, and comparing positions in different parent spaces would be meaningless. `touch.location` is already a world point, since the hit test converts it from there. The hit test itself stays as it is: the distance only decides between buttons that were hit.

One consequence deserves to be stated openly. Today a touch on both Play and the title always goes to Play, because that branch returns first. Under the new rule such a touch goes to whichever middle is nearer. A title that isn't ready yet is not a candidate at all, so it cannot take a touch away from Play or More Games while it rests. The return values keep their meaning: Play gives false, and the other answers and a miss give true.

The second fault is in the title's own answer. `startUp` loops an invitation on all three buttons, including "titleAni" on the title. `touchTitle` then holds `kTitleTouchFrame`, plays "onTouch" without looping, and after `kTitleRest` only sets `titleReady_`. Nothing plays "titleAni" again, so after its first touch the title stands still until it is touched once more, while the other two buttons keep moving.

Restarting the loop directly in the callback after `kTitleRest` is tempting, but the length of "onTouch" isn't stated anywhere in this code. If the animation lasts longer than the rest, the restart would cut it off. `Timeline` does offer a last-frame callback, but starting a new play from inside it depends on what the timeline does after calling it, and that would have to be checked first.

So `startUp` schedules a small check that runs every frame: when the title is ready and its timeline isn't playing, its invitation is looped again. If "onTouch" lasts 2 seconds, the title becomes ready at about 1.3 seconds, the check sees it still playing, and "titleAni" starts just after 2 seconds. If "onTouch" lasts 0.8 seconds, the title waits until it is ready and then starts. A looping timeline counts as playing, so the check does nothing in the normal state.

A second touch also works out. `touchTitle` clears `titleReady_` before it pauses the timeline, so the check cannot mistake the held frame for a finished answer. A touch that arrives after the rest but before a long answer has ended starts the answer again, and the invitation waits for that one. The check needs no bookkeeping per touch, and as a schedule on the layer it lives no longer than the layer does.

The third part concerns leaving. `play()` sets `overlayOpen_` with the comment that nothing else is taken from now on, but `onTouchBegan` overwrites the flag from `keys::isAdShowing` at its very first statement, so the promise lasts only until the next touch. Removing all event listeners probably hides this in practice. I would still have the flag mean what its comment says, so the stored value is read separately and `overlayOpen_` is set by `play()` alone.

Leaving also has to quiet the title. The sequence in `touchTitle` runs on the title node, while the `stopAllActions()` in `play()` acts on the layer only. A title touched shortly before Play could therefore become ready during the fade, and the new check would then start its invitation on a menu that is going away. I clear `titleReady_` in `play()` and let the end of the rest set it to `!overlayOpen_`, which keeps the check silent without unscheduling anything.

The table of invitations already lists exactly the three buttons, in the order in which they are tested today. I let the same table serve the touch test instead of keeping a second list that could drift apart from it. Its names change to say that it describes buttons, and a small lookup finds the title's own invitation for the check. The animation names stay as they are, and the greeting starts the same three loops as before.

Tests should place two buttons so that their boxes overlap, touch a point nearer to each middle in turn, and expect only that button's effect. A touch on an unready title that also lies on Play should still leave the menu. For the title, a test should touch it, run past both the rest and the answer, and expect a playing timeline, and it should also confirm that a long answer isn't cut off. Finally, touching the title and then Play should leave `isTitleReady()` false through the fade.

@@ -39,16 +39,34 @@
 }};
 constexpr double kBabyGirlTail = 2.8333;
 
-// The three buttons loop their invitation once the greeting has played.
-struct Invitation {
+// The three buttons. Each loops its invitation once the greeting has played, and the title
+// takes its own up again after a touch. A touch equally near to two goes to the earlier one.
+struct MenuButton {
   MainMenu::Part part;
-  const char* animation;
+  const char* invitation;
 };
-constexpr std::array<Invitation, 3> kInvitations = {{
+constexpr std::array<MenuButton, 3> kMenuButtons = {{
     {MainMenu::MoreGames, "moreGamesANi"},
     {MainMenu::Play, "playAni"},
     {MainMenu::Title, "titleAni"},
 }};
+constexpr const char* kTitleWatchKey = "titleInvitationKey";
+
+// The animation a button invites with; "" for a part that is no button.
+constexpr const char* invitationOf(MainMenu::Part part) {
+  for (const MenuButton& button : kMenuButtons) {
+    if (button.part == part) return button.invitation;
+  }
+  return "";
+}
+
+// How far a world point lies from the middle of the node. Measured in world space, so that
+// nodes with different parents can be compared.
+float distanceToMiddle(const stage::Node& node, stage::Vec2 world) {
+  const stage::Size size = node.contentSize();
+  const stage::Vec2 middle = node.convertToWorldSpace({size.width / 2, size.height / 2});
+  return (middle - world).length();
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
   rig_.complete();  // a menu with gaps still plays what it has
   burst_ = dynamic_cast<stage::ParticleSystem*>(ownedRoot_->findDescendant(kBurstChild));
   if (burst_) burst_->stop();
-  overlayOpen_ = false;
+  overlayOpen_ = false;  // set by play() alone, and then for good
   titleReady_ = false;
   return true;
 }
@@ -119,8 +137,16 @@
 
 void MainMenu::startUp() {
   playEffect(menu_assets::welcome);
-  for (const Invitation& invitation : kInvitations) timelines_[invitation.part].play(invitation.animation, true);
+  for (const MenuButton& button : kMenuButtons) timelines_[button.part].play(button.invitation, true);
   titleReady_ = true;
+  // A touched title plays its answer once and then stands still. It invites again when the
+  // answer has ended and the title is ready, whichever comes last.
+  schedule(
+      [this](float) {
+        const TimelineRef& title = timelines_[Title];
+        if (titleReady_ && !title.isPlaying()) title.play(invitationOf(Title), true);
+      },
+      kTitleWatchKey);
 }
 
 template <std::size_t N>
@@ -144,16 +170,35 @@
 }
 
 bool MainMenu::onTouchBegan(const stage::Touch& touch) {
-  overlayOpen_ = read(keys::isAdShowing, false);
-  if (!isSceneTouchEnable() || overlayOpen_) return false;
-
-  if (hits(MoreGames, touch)) openMoreGames();
-  if (hits(Play, touch)) {
-    play();
-    return false;
-  }
-  if (hits(Title, touch) && titleReady_) touchTitle();
-  return true;
+  if (overlayOpen_ || !isSceneTouchEnable() || read(keys::isAdShowing, false)) return false;
+
+  // The buttons' boxes may overlap: of those the touch lies on, the one with the nearest
+  // middle takes it alone. A title that is not ready stands back for the others.
+  const MenuButton* touched = nullptr;
+  float nearest = 0;
+  for (const MenuButton& button : kMenuButtons) {
+    if (button.part == Title && !titleReady_) continue;
+    if (!hits(button.part, touch)) continue;
+    const float distance = distanceToMiddle(*nodes_[button.part], touch.location);
+    if (touched && distance >= nearest) continue;
+    touched = &button;
+    nearest = distance;
+  }
+  if (!touched) return true;
+
+  switch (touched->part) {
+    case MoreGames:
+      openMoreGames();
+      return true;
+    case Play:
+      play();
+      return false;
+    case Title:
+      touchTitle();
+      return true;
+    default:
+      return true;
+  }
 }
 
 void MainMenu::openMoreGames() {
@@ -165,7 +210,9 @@
 void MainMenu::play() {
   stopAllEffect();
   playEffect(menu_assets::buttonSound);
-  overlayOpen_ = true;  // nothing else is taken from now on
+  // Nothing else is taken from now on, and the title does not invite again during the fade.
+  overlayOpen_ = true;
+  titleReady_ = false;
   if (burst_) burst_->start();
   write(keys::firstLoad, false);
 
@@ -186,9 +233,12 @@
   const TimelineRef title = timelines_[Title];
   title.gotoFrameAndPause(kTitleTouchFrame);
   playEffect(menu_assets::titleWelcome);
-  nodes_[Title]->runAction(stage::Sequence::create(stage::CallFunc::create([title] { title.play("onTouch", false); }),
-                                                   stage::DelayTime::create(kTitleRest),
-                                                   stage::CallFunc::create([this] { titleReady_ = true; })));
+  // This runs on the title, so the stopAllActions() of play() does not reach it: a title
+  // touched just before the menu is left must not become ready again.
+  nodes_[Title]->runAction(
+      stage::Sequence::create(stage::CallFunc::create([title] { title.play("onTouch", false); }),
+                              stage::DelayTime::create(kTitleRest),
+                              stage::CallFunc::create([this] { titleReady_ = !overlayOpen_; })));
 }
 
 }  // namespace tutu
